The estimate line under the pro mode preview says nothing when the output misses the target it was made for. With a size limit that cannot be met, the line shows a size as if all were well, and in look mode the user has to remember the requested score and compare it. When a size-mode output is not under its limit, or a scored encoding in look mode falls short of its score, the line should end by saying so and name the target. Outputs that meet their target keep today's text, so users can correct settings before running a batch.

EstimateLine builds the text from a PictureBytes, the compression settings and the asked size. Its last remark before returning is ", bigger than the original", which compares the output with the source. No remark there compares the output with the target the user set. PictureBytes already carries that answer in metTarget, which is documented as "under the size" for size mode and "reaches the score" for look mode. The information therefore reaches this function and only has to be put into words.

Take size mode with fileSizeKb 100 and a picture asked at 1600 x 1200. Suppose the best the encoder can do is 122880 bytes, the source has 500000 bytes, and metTarget is false. The present line is "1600 x 1200 -> about 120 KB", because the output is smaller than its source and so the last remark does not apply. With the change it becomes "1600 x 1200 -> about 120 KB, not under 100 KB". A near miss gains even more: 102500 bytes are shown as about 100 KB, while IsUnderTarget requires fewer than 100 whole kilobytes, so the number alone looks like a success.

In look mode, take lookScore 90 and a best encoding that scores 84.6. The line probably already says ", looks very high: 84" through LooksText, but it leaves the comparison with 90 to the reader. The new ending is ", short of the score 90 asked for". I name the target in both modes, because the line is then complete on its own.

I rely on metTarget instead of calling IsUnderTarget on the bytes again. The flag is the verdict of the code that made the output, and it covers both modes, whereas the byte count says nothing about the look score. It also defaults to true, so a PictureBytes filled in by hand with a large byte count and no verdict keeps its present text. Level mode has no target, so the new helper returns an empty string for it whatever the flag says.

A kept original needs care in look mode. It is the source itself, so telling the user that it falls short of looking like the source would make no sense, even if the flag came from the encoding that was discarded. The helper stays silent there. It is also silent when made.score is empty, because an encoding that could not be compared has not been shown to miss anything. In size mode a kept original can really be over the limit, so the remark does apply to it.

A picture that was scaled down and is still too large gets slightly different wording. Scaling stops at a smallest side, so such a miss is possible with a very small limit. If the picture is reduced to 21 x 16 under a limit of 1 KB and still misses it, the line reads ", made smaller to 21 x 16" and then ", still not under 1 KB". The word "still" tells the user that the reduction was tried and did not suffice.

The wording goes into a small function in the anonymous namespace, next to the other helpers, so that EstimateLine gains a single statement. That statement comes last, after the comparison with the source, so the existing remarks keep their order and the new one is a pure suffix. The texts go through Text::tr like their neighbours, and they appear in English until a catalogue translates them. I also extend the example above EstimateLine and the comment at the top, since both describe what the line reports.

Tests should pin the exact endings for a size miss, a size miss after scaling down, and a look miss with a score. They should also check that nothing is added when metTarget is true, in level mode, for a look-mode output without a score, and for a kept original in look mode. One more useful case is an output that is both bigger than its source and over the limit, because it fixes the order of the last two remarks. EstimateLine is a plain function of its arguments, so none of these cases needs a real encoding.

@@ -5,7 +5,8 @@
  * new selection starts decoding at once, while a settings change waits on a single-shot quiet
  * timer. Decoding runs on the preview pool and keeps its output pixels in decoded_. Encoding runs
  * on the estimate pool from decoded_ and reports through setText and outputDecoded, and each start
- * drops the previous job of its kind.
+ * drops the previous job of its kind. The estimate line also says when the output misses the size
+ * or the look score it was made for.
  */
 #include "promode/outputestimate.h"
 
@@ -63,6 +64,29 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// What the estimate line adds when the output misses the target of its mode; empty when it meets the
+// target or the mode has none.
+QString MissedTargetText(const PictureBytes& made, const CompressSettings& compress) {
+    if (made.metTarget)
+        return QString();
+    switch (compress.mode) {
+    case CompressMode::BySize:
+        // A kept original can be over the size too, so it is not left out here.
+        if (made.scaledDown)
+            return Text::tr(", still not under %1 KB").arg(compress.fileSizeKb);
+        return Text::tr(", not under %1 KB").arg(compress.fileSizeKb);
+    case CompressMode::ByLook:
+        // A kept original looks like itself, and an output without a score was never compared:
+        // neither can be said to fall short.
+        if (made.keptOriginal || !made.score)
+            return QString();
+        return Text::tr(", short of the score %1 asked for").arg(compress.lookScore);
+    case CompressMode::ByLevel:
+        break;
+    }
+    return QString();
+}
+
 using OutputPixels = Result<std::shared_ptr<const SelectionPixels>>;
 
 // What an estimate's job hands on, one at a time: the batch's bytes (for the text), then how they look.
@@ -77,6 +101,8 @@
 
 // Example: asked 1600 x 1200, made scaled down to 800 x 600. The line shows 1600 x 1200, because a
 // scaled-down picture reports the asked size, and then adds ", made smaller to 800 x 600".
+// Example: size mode under 100 KB, but the smallest encoding has 120 KB. The line is
+// "1600 x 1200 -> about 120 KB, not under 100 KB".
 QString EstimateLine(const PictureBytes& made, const CompressSettings& compress, QSize asked) {
     OutputEstimate estimate;
     estimate.width = made.scaledDown ? asked.width() : made.width;
@@ -94,6 +120,8 @@
     // A kept original is the source itself, so it is never called bigger than itself.
     if (!made.keptOriginal && made.bytes.size() > made.sourceBytes)
         text += Text::tr(", bigger than the original");
+    // Last, so that the remarks before it read the same whether or not the target was met.
+    text += MissedTargetText(made, compress);
     return text;
 }
 
